After a barcode of a design with records is edited in the barcode window, the record list always goes back to its first row. Someone checking record 5 on the label loses that record with each barcode edit and has to find it again.

Writing the edit should leave the list on the record that was chosen before, even though the window's commands still ask for the first row. If no record was chosen, or the refilled list no longer reaches that record, the first row is selected as today. A request for any other row is still honoured.

The barcode window's commands finish an edit with three requests to the host. They write the edited barcode through `Update_Barcode_Graphics`, have the sources in use counted again through `Check_Series_Or_Excel_Use_or_not`, and then call `Mark_Fill_List_New_Selection_Design` with 0. The host passes each of these on as it comes, so the last one always selects row 0 of the record list.

Selecting a row in that list is not only cosmetic. `DesignBinding` describes the list's selection as the chosen record on the label, so going back to row 0 also puts the first record's content on the label. A user who picked a later record because its barcode looked wrong edits the barcode and then looks at a different record. That defeats the purpose of choosing a record before editing.

The fixed 0 makes sense as a default, because the recount refills the list and some row has to be selected afterwards. What is missing is any memory of the row that was selected before the refill. The commands know nothing of the record list beyond this one request. The host, however, sits between the commands and the controller and sees all three calls in order, so it can remember the row without any change to the interface.

I could put the memory into the controller's own `Update_Barcode_Graphics`, but that function only writes the barcodes and never selects a row. The remembered value would then need a member on the controller, and the selection would still have to be corrected somewhere else. Changing what `DesignBinding::Mark_Fill_List_New_Selection_Design` does with 0 would be worse, because any other caller that really wants the first row would get a different one.

So I keep the record in a small class, `KeptRecord`, which the host owns. It has two operations: `take` reads the chosen record, and `rowInPlaceOf` answers which row to select when a given row is asked for. This keeps the rule in one place, and the host's overrides stay short. The host's class comment says that it holds no state but the controller reference, which stops being true, so that comment has to change as well.

The moment of reading matters. `take` runs in the host's `Update_Barcode_Graphics` before the controller's function is called, while the list still has the user's row. Reading it during the recount would be riskier, since that request refills the list and may already have dropped the selection. Reading it when the barcode window opens would also work in principle, but it would spread the rule over more entry points for no gain.

The source of the row is `DesignBinding::chosenRecord()`, which is documented to give the record chosen in the list and nothing unless exactly one row is selected. That fits well: with no selection there is no place to keep, and the requested row 0 goes through as it does now. I take it that the record number and the list row are the same zero-based number, because the binding speaks of record `row` throughout, but this still has to be checked against a real list.

A record number stays meaningful when the edit moves the barcode to another source. Record `row` is put on all the bound objects together, so a series or a spreadsheet column probably supplies its value for that same row. I therefore compare by number and not by title. A title could change because of the very edit that was just made, and the comparison would then fail in exactly the case that matters.

The length of the list is the real limit. An edit can bind the barcode to a shorter series, and the refilled list may end before the kept record. `rowInPlaceOf` compares the kept number with the size of `Fill_List_Data_RHS`, which holds the titles of the list's rows, and it returns the kept number only when it is smaller. Otherwise it returns the row that was asked for. Choosing the last row instead would be possible, but it would show a record nobody picked, whereas the first row is the known default.

Take a list of 12 records with row 4 chosen, which is the fifth record. Under the present lines the call with 0 reaches the binding as 0, and the label shows the first record. Under the new ones `take` stores 4, the recount leaves 12 titles, 4 is smaller than 12, and the binding is asked for row 4. If the edit instead leaves a list of 3 rows, 4 is not smaller than 3 and the binding gets 0, the same as now. A list of exactly 5 rows still keeps row 4, while a list of 4 rows does not.

I also want the memory to serve exactly one selection. `rowInPlaceOf` empties the stored value with `std::exchange` before it decides anything, so a later request for row 0 that does not follow a barcode update selects row 0. A request for a row other than 0 is honoured unchanged, because such a caller has named a particular record. It also uses up the kept value, which is right, since the user's place has then been replaced on purpose.

If the controller's update throws, the kept value is left behind until the next selection or the next update. The next update overwrites it before writing anything. I do not think this justifies a guard object, because the worst outcome is that one later request for the first row returns to the record the user had chosen, provided it is still in the list.

One point needs checking with the real list widget. If the refill happens to leave the kept row selected, selecting it again may raise no selection change, and the edited barcode might not get that record's value at once. The same situation can already arise today when the first row was chosen before the edit, so the refill probably deals with it. A test should still look at the barcode's value on the label and not only at the selected row.

Tests should drive the host through the three calls in the order the commands use. With row 4 of 12 chosen, the list should end on row 4. With the refilled list cut to 3 rows, or with no row chosen beforehand, it should end on row 0. A request for row 2 after an update should give row 2, and a second request for row 0 without another update should give row 0, which shows that the memory is used only once. A list whose length equals the kept number is worth its own case, because that is where a wrong comparison would show.

@@ -1,11 +1,13 @@
 // The main window as the barcode window, its commands and the barcode setting mode see it, and
-// the barcode window's result written into the selected barcodes.
+// the barcode window's result written into the selected barcodes, with the record list left on the
+// record that was chosen before.
 #include "mainwindow/SKTWindowController.h"
 
 #include "barcodegen/window/BarcodeWindowCommands.h"
 #include "barcodegen/window/BarcodeWindowHost.h"
 #include "canvas/MainWindowCanvasCommands.h"
 #include "canvas/SKTGraphicView.h"
+#include "datasources/DesignBinding.h"
 #include "datasources/SeriesStore.h"
 #include "datasources/SpreadsheetTable.h"
 #include "export/ValueList.h"
@@ -21,12 +23,44 @@
 #include <QMainWindow>
 #include <QTableWidget>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The record chosen in the record list, kept while a barcode edit is written into the design. After
+// the writing the sources in use are counted again, which refills the list, and the barcode window's
+// commands then ask for the first row. Without the kept record the label would leave the record the
+// user was looking at with every edit.
+//
+// The record is kept by its number and not by its title: the number means the same row of each
+// source, while a title may change through the very edit that was written.
+class KeptRecord {
+  public:
+    // To be called before the barcodes are written, while the list still has the user's row. With
+    // no single row selected nothing is kept, and a record kept earlier is forgotten.
+    void take(const DesignBinding& binding) { record_ = binding.chosenRecord(); }
+
+    // The row to select when `asked` is asked for, read once the list has been refilled. The kept
+    // record stands in for the first row only, since a caller that names another row means that
+    // row, and only while the list still reaches it: the edit may have bound the barcode to a
+    // shorter source. The kept record serves one selection and is forgotten by it.
+    int rowInPlaceOf(int asked, const DesignBinding& binding) {
+        const std::optional<int> record = std::exchange(record_, std::nullopt);
+        if (asked != 0 || !record)
+            return asked;
+        const bool stillListed = *record < binding.Fill_List_Data_RHS.size();
+        return stillListed ? *record : asked;
+    }
+
+  private:
+    std::optional<int> record_;
+};
+
 // Lets the barcode window work through an interface without knowing the controller. Each request
-// is passed on to the controller, to one of its panels or to a global function, and the class
-// keeps no state but the reference to the controller.
+// is passed on to the controller, to one of its panels or to a global function. Besides the
+// reference to the controller the class keeps one thing: the record chosen before a barcode edit
+// was written, until the record list's row is selected again.
 class ControllerBarcodeWindowHost final : public BarcodeWindowHost {
   public:
     explicit ControllerBarcodeWindowHost(SKTWindowController& controller) : controller_(controller) {}
@@ -94,23 +128,36 @@
         SKTGraphicView* view = controller_.graphicView();
         return view ? int(view->selectedGraphics().size()) : 0;
     }
-    void Update_Barcode_Graphics(const SKTGraphic& edited) override { controller_.Update_Barcode_Graphics(edited); }
+    // This and the next two requests end a barcode edit, in this order. The chosen record is taken
+    // first of all, before the design or the record list changes.
+    void Update_Barcode_Graphics(const SKTGraphic& edited) override {
+        keptRecord_.take(controller_.binding());
+        controller_.Update_Barcode_Graphics(edited);
+    }
+    // Refills the record list. The kept record is left alone here and compared with the new list
+    // when the row is selected.
     void Check_Series_Or_Excel_Use_or_not() override { controller_.Check_Series_Or_Excel_Use_or_not(); }
+    // After an update a request for the first row selects the record chosen before it, if the list
+    // still has that record. Any other request selects the row it names.
     void Mark_Fill_List_New_Selection_Design(int row) override {
-        controller_.binding().Mark_Fill_List_New_Selection_Design(row);
+        DesignBinding& binding = controller_.binding();
+        binding.Mark_Fill_List_New_Selection_Design(keptRecord_.rowInPlaceOf(row, binding));
     }
 
   private:
     // Not owned. The controller holds this host in a unique_ptr, so the reference stays valid for
     // as long as the host lives under it.
     SKTWindowController& controller_;
+    // Filled by Update_Barcode_Graphics and emptied by Mark_Fill_List_New_Selection_Design.
+    KeptRecord keptRecord_;
 };
 
 } // namespace
 
 // The host is made on the first call and the same one is returned from then on. The barcode
 // window's commands are built on this reference, so the host must not be replaced while they
-// exist.
+// exist. It also carries the chosen record from the writing of an edit to the list's new selection,
+// which a fresh host for each call would lose.
 BarcodeWindowHost& SKTWindowController::barcodeWindowHost() {
     if (!barcodeWindowHost_)
         barcodeWindowHost_ = std::make_unique<ControllerBarcodeWindowHost>(*this);
@@ -136,7 +183,9 @@
         barcodeWindowCommands_->Open_Barcode_Window();
 }
 
-// Writes the edited barcode into the selected ones. The print check box is looked up by its object
+// Writes the edited barcode into the selected ones. The record list is not touched here: the host
+// takes the chosen record before this call and has it selected again after the recount.
+// The print check box is looked up by its object
 // name at each call, so renaming it in the window would break the link without a compile error. A
 // box that is not found counts as unchecked: the update gets 1 for a checked box and 0 otherwise.
 void SKTWindowController::Update_Barcode_Graphics(const SKTGraphic& edited) {
